The margin fields of the page setup dialog are labelled in points and read as plain numbers, so a user who thinks in inches or millimetres has to convert by hand. Let a margin also be typed with a unit after the number: pt, in, the inch mark ("), cm or mm, in upper or lower case, with or without a space before the unit, for example 2 cm or 0.5in. A number alone still means points. The existing limits on margins apply to the converted length, and text with an unknown unit still gets no special treatment.

The dialog shows four margins, and the labels say "Left margin (pt):" and so on. On confirmation, `Collect` passes each field to `FieldNumber`, takes the result as points, checks it and stores it in a copy of the settings. Nothing on that path knows about units. `FieldNumber` is documented as returning false when a field does not hold a number, so a text such as "2 cm" probably ends in the rejection branch, with the focus put back on the field and the dialog still open.

That is awkward because few people measure margins in points. Somebody printing on A4 knows that 2 cm is wanted and has to work out that this is about 56.69 points. The conversion is simple for the program, and the place where the field is read is the natural point to do it.

I accept the unit as part of the typed text instead of adding a unit menu next to the paper menu. A menu would need to relabel the fields and convert their contents whenever the choice changes. It would also raise the question of which unit to show next time, and `PageSettings` has no field for a unit. A suffix needs no extra state and lets each margin use its own unit.

The stored values stay in points. `PageSettings` documents its lengths as points, and the print job receives those settings when the dialog is confirmed. I therefore convert before anything is validated or stored, so that no later code has to learn about units.

The units go into a small table that pairs each name with its length in points: 1 for pt, 72 for in and for the inch mark, 72 / 2.54 for cm and 72 / 25.4 for mm. A loop over that table is easier to check than a chain of comparisons, and the names are kept in lower case so that a single case-insensitive match covers "MM" and "In" as well.

Parsing starts with `std::strtod`, which reports where the number ends. I skip blanks from there and compare what remains with each unit name, allowing blanks after the name too. The name has to match to the end of the text: "1 inch" is not read as "1 in" with stray letters. If `strtod` reads nothing, as with the text "cm", there is no measure, because a unit without a number says nothing about length.

When no known unit follows the number, the field goes to `FieldNumber` exactly as it does now. I keep that fallback instead of replacing `FieldNumber`, because its exact tolerance for blanks and odd input belongs to the shared dialog code, and plain numbers must keep the meaning they have. The unit is tried first so that the result does not depend on how `FieldNumber` treats trailing letters. If it happened to ignore them, trying it first would turn "2 cm" into 2 points without any warning.

Take "2 cm" as the first example. Under the present lines `FieldNumber` gets the whole text and probably refuses it, so `Collect` returns false. Under the new lines `strtod` yields 2, the rest matches cm, and the value becomes 2 * 72 / 2.54, about 56.693 points. That is finite, not negative and well below a paper width of 612, so it is stored. Since `Points` rounds to hundredths, a dialog opened with that margin shows "56.69".

The second example is "36". `strtod` reads 36 and nothing follows, and an empty rest matches none of the names, so the value comes from `FieldNumber` and is 36 points as before. "0.5in" reaches the same 36 points through the table.

The range checks need no new rules because they run on the converted value. "-1 cm" becomes a negative number of points and is refused by `value < 0`. "nan mm" stays not-a-number after the multiplication, and the existing finite test catches it. A huge number with a unit either exceeds the paper width or overflows to infinity, and both are refused. In each case the field that caused the refusal gets the focus, as it does now.

The check on pairs of margins also works on points. On a width of 612, left and right margins of "3.75 in" are 270 points each and leave exactly 72, which passes. With "4 in" on both sides, 288 points each, only 36 remain and the dialog stays open. That check uses a literal 72, which is the same inch that the unit table needs, so I give it a name and use it in both places. It is a float constant, so the comparison keeps its meaning.

Precision deserves a thought at that limit. The factor for mm is not exact in binary, so 25.4 mm may come out a tiny fraction away from 72 as a double. The margin is narrowed to float before the pair check, and an error that small disappears in that rounding, leaving exactly 72. No extra tolerance is needed, but a comment should say that the conversion relies on it.

I leave the labels as they are. "(pt)" still names the unit in which the fields open and the unit of a bare number, so it remains true. I note this beside the labels, because otherwise a reader could take them to mean that points are the only accepted input. The comment above `Collect` also has to change, since a margin no longer needs to be a bare number. The case conversion takes care of one more detail: typed text is probably UTF-8, and `std::tolower` is defined only for unsigned char values and EOF, so each byte is cast first.

A test should confirm the dialog with "1 in", "25.4mm", "2.54 CM" and `1"` in the four fields and expect 72 points for each. It should check that "36" still gives 36, that "36 pt" gives the same, and that "cm", "1 inch" and "-1 cm" keep the dialog open. A pair of "3.75 in" and then of "4 in" on paper 612 points wide would pin down the limit of one inch. I rely on `BTextControl::Text` returning the field's contents as a C string, the usual form in this interface kit, and building the file will confirm it.

@@ -1,8 +1,11 @@
-// Laying out the page setup dialog and reading its choices back.
+// Laying out the page setup dialog and reading its choices back. Margins are kept and shown in
+// points, but may be typed in other units.
 #include "PageSetupWindow.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Box.h"
 #include "Menu.h"
@@ -20,13 +23,80 @@
 constexpr uint32 kMsgOrientation = 'psOR';
 constexpr float kWidth = 320;
 constexpr float kMargin = 10;
-
+// An inch in points; also the least that the margins must leave to print on.
+constexpr float kInchPoints = 72;
+
+// A unit that may follow the number in a margin field.
+struct MarginUnit
+{
+	const char* name; // in lower case, as IsUnit expects
+	double points;    // the length of one unit
+};
+
+constexpr MarginUnit kMarginUnits[] = {
+        {"pt", 1},
+        {"in", kInchPoints},
+        {"\"", kInchPoints},
+        {"cm", kInchPoints / 2.54},
+        {"mm", kInchPoints / 25.4},
+};
+
+// The text a margin field opens with. Always in points, whatever unit the margin was typed in.
 std::string Points(float value)
 {
 	char text[32];
 	// Rounded to hundredths, and %g drops trailing zeros: 36 shows as "36", 28.346 as "28.35".
 	snprintf(text, sizeof(text), "%g", std::round(value * 100) / 100);
 	return text;
+}
+
+const char* SkipBlanks(const char* text)
+{
+	while (*text == ' ' || *text == '\t')
+		text++;
+	return text;
+}
+
+// Whether text is the unit called name, in any letter case and with nothing but blanks after it.
+bool IsUnit(const char* text, const char* name)
+{
+	for (; *name != '\0'; text++, name++) {
+		// The cast is for the bytes of UTF-8 text, which may be negative as char. A text that ends
+		// early differs from the name at its terminating zero.
+		if (std::tolower(static_cast<unsigned char>(*text)) != *name)
+			return false;
+	}
+	// "inch" is not "in": the name must be all there is.
+	return *SkipBlanks(text) == '\0';
+}
+
+// Reads a number followed by one of kMarginUnits and converts it to points; false, with value
+// untouched, when the text does not have that form.
+bool ParseMeasure(const char* text, double* value)
+{
+	char* end = nullptr;
+	double number = std::strtod(text, &end);
+	// No number was read, and a unit alone is not a length.
+	if (end == text)
+		return false;
+	const char* name = SkipBlanks(end);
+	for (const MarginUnit& unit : kMarginUnits) {
+		if (IsUnit(name, unit.name)) {
+			*value = number * unit.points;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Reads a margin in points; false when the field holds neither a measure nor a number.
+bool ReadMargin(const BTextControl* field, double* value)
+{
+	// The unit is looked for first, so that it cannot be dropped from a text read as a number.
+	if (ParseMeasure(field->Text(), value))
+		return true;
+	// A number alone is in points already.
+	return FieldNumber(field, value);
 }
 
 } // namespace
@@ -85,6 +155,8 @@
 	// when it pairs 0 with 2 and 1 with 3.
 	static const char* const kNames[4] = {"margin_left", "margin_top", "margin_right",
 	                                      "margin_bottom"};
+	// The labels name the unit the fields open in, which is also that of a number typed alone.
+	// ReadMargin takes the other units when they are typed after the number.
 	static const char* const kLabels[4] = {
 	        "Left margin (pt):", "Top margin (pt):", "Right margin (pt):", "Bottom margin (pt):"};
 	for (int i = 0; i < 4; i++) {
@@ -141,8 +213,9 @@
 	}
 }
 
-// Margins that are not numbers, are negative, or leave less than an inch
-// to print on keep the dialog open with the field selected.
+// Margins that are not numbers, alone or with a known unit, are negative, or
+// leave less than an inch to print on keep the dialog open with the field
+// selected. The limits apply to the margins as converted to points.
 bool PageSetupWindow::Collect()
 {
 	// Works on a copy, so a rejected entry leaves fSettings untouched.
@@ -151,19 +224,20 @@
 	BRect paper = PaperRect(result);
 	for (int i = 0; i < 4; i++) {
 		double value = 0;
-		// The finite test is needed for "nan", which strtod accepts and for which both comparisons
-		// are false.
-		if (!FieldNumber(fMargins[i], &value) || !std::isfinite(value) || value < 0 ||
+		// The finite test is needed for "nan", which strtod accepts, with a unit or without, and
+		// for which both comparisons are false.
+		if (!ReadMargin(fMargins[i], &value) || !std::isfinite(value) || value < 0 ||
 		    value > paper.Width()) {
 			fMargins[i]->MakeFocus(true);
 			return false;
 		}
+		// Rounding to float also absorbs the tiny error of a conversion: 25.4 mm is exactly 72.
 		result.margins[i] = float(value);
 	}
 	// Each margin may fit alone while a pair does not: on a width of 612, left and right margins
 	// of 270 leave exactly 72 and pass, but 271 and 270 leave 71 and fail.
-	if (paper.Width() - result.margins[0] - result.margins[2] < 72 ||
-	    paper.Height() - result.margins[1] - result.margins[3] < 72) {
+	if (paper.Width() - result.margins[0] - result.margins[2] < kInchPoints ||
+	    paper.Height() - result.margins[1] - result.margins[3] < kInchPoints) {
 		// No single field is at fault here, so the first one gets the focus.
 		fMargins[0]->MakeFocus(true);
 		return false;
